Dragging the pointer while G, P, Q or W is held should carry that key's mark onto the cells the drag crosses. If a selection exists at that moment, each crossed cell that needs a change sets or clears the mark on the whole selection instead. Cells the pointer never touched change, and crossed cells outside the selection stay as they were. A drag should change only the cells it crosses, whatever is selected. Pressing one of these keys over a selection must keep acting on the whole selection, exactly as it does today.

The four mark keys each have one function that serves two purposes. `ToggleBaby`, `TogglePlatform`, `ToggleBonus` and `ToggleEnemy` first ask `HasSelection()` and, if it is true, hand the work to `MarkSelection`. Otherwise they change the cell under the cursor. That is right for a key press, because a press over a selection is meant to act on every selected cell.

The same functions are also what a drag uses. `MarkKey` puts `toggle` into the table entry as the command and passes it again to `PaintMark<mark, toggle>`. `PaintMark` compares the cursor's cell with `from`, the cell the stroke came from, and calls `toggle(context)` when the two disagree about the mark. The comparison concerns one cell, but the call it leads to changes the whole selection whenever there is one. That mismatch is the bug.

Take a level whose platform counter is 10, with three unmarked cells selected in row 50, columns 30 to 32. The cursor stands on row 20, column 9, which holds a platform mark, and P is held while the pointer drags to column 11 over unmarked cells. At column 10 `from` has the mark and the cell lacks it, so `TogglePlatform` runs, sees the selection and calls `MarkSelection` with `cursorHasIt` false. The three cells in row 50 get marks, the counter goes to 13, and column 10 still has none. At column 11 both the cell and `from` are unmarked, so nothing happens. With the cell-only toggle, columns 10 and 11 get their marks, the counter ends at 12, and row 50 is untouched.

When the selection lies on the path, the result is wrong in a less obvious way. If columns 10 to 12 of row 20 are selected and the drag stops at column 10, the present code marks all three cells, although the pointer reached only the first. The new code marks column 10 alone. This agrees with what `StrokeCursorTo` promises its callers: the cells the cursor comes onto are painted, each with the mark as the cell before it has it.

Undo is a second reason to care. `EditHistory::Record` records only cells that were named to `Watch` before the change. A stroke probably watches just the cell it is about to paint, which I still have to check. If so, marks written across a selection from inside a stroke escape the history: undo would bring the level's counter back but leave most of the marks in place. Keeping the stroke to the crossed cell removes that risk at its source.

One alternative is to widen what the stroke watches to include the selection. That would repair undo but keep the wrong behaviour, since the drag would still change cells it never crossed. Another is to end the selection when a stroke begins. That would make a drag discard something the designer chose, and it would only hide the fact that `PaintMark` calls a function with a wider reach than it needs. A flag in `CommandContext` saying that a stroke is running would work, but then all four toggles would have to remember to test it.

So I separate the two jobs. The four functions lose their selection branch and become `ToggleCellBaby`, `ToggleCellPlatform`, `ToggleCellBonus` and `ToggleCellEnemy`, each changing the cursor's cell and nothing wider. The selection branch is nearly the same in all four, so it moves into a single template, `ToggleMark<mark, toggleCell>`, which chooses between `MarkSelection` and the cell toggle. `MarkKey` then uses `ToggleMark` as the press command and gives `PaintMark` the cell toggle directly.

The branches differ in two details that the template has to preserve. One is how they read the cursor's mark: `babyMark`, `platformMark`, `bonusKind != 0` or `enemyKind != 0`. `HoldsMark` makes exactly these tests, and `PaintMark` already relies on it. The other is the panel to hide, `PanBonus` for a bonus and `PanVrag` for an enemy, with none for the baby and platform marks. A small `PanelOfMark` returns the right one. Since every call now passes a panel explicitly, the default argument of `MarkSelection` has no user left and goes away.

Key presses must come out the same. With a selection, `ToggleMark` calls `MarkSelection` with the same mark, the same cursor state and the same panel as before. Without one, it runs the same cell code as before, including the `PlacementAllowed` check and the `Stop` result. The repeat mode stays `OncePerPress`, and the order of G, P, Q and W in the table does not change.

The placement limit behaves differently during a drag over a selection, and that follows from the fix. With the platform counter at 199 and three unmarked cells selected, the present code asks for three more marks, is refused as a whole and goes through `Refused`. The new code asks for one mark on the crossed cell, which `PlacementAllowed` accepts, and the counter reaches 200. The next unmarked cell is then refused silently by the cell toggle, just as it is today in a drag without a selection.

The comment on `PaintMark` says that counters and limits are those of the toggle, which remains true, but it says nothing about selections. I add that the mark goes into the crossed cell alone. `ToggleMark` gets a comment stating that it is the press that acts on the selection, so that nobody later passes it to `PaintMark` for convenience.

A test should select a few cells away from the path, put a platform mark on the cursor's cell, hold P and call `StrokeCursorTo` with a `Line`. It should check that the crossed cells are marked, the selected cells are unchanged, and the counter rose by the number of crossed cells. A variant with the selection on the path and a history passed in should show that one undo restores every cell and the counter. Repeating the first case for G, Q and W covers the remaining table entries, and a plain press of each key over a selection should confirm that every selected cell still changes.

@@ -149,7 +149,7 @@
 // Over a selection a mark key sets its mark on every selected cell while the cursor's cell
 // lacks it, and clears it from every one while the cursor's cell has it; the sound plays once.
 CommandResult MarkSelection(CommandContext& context, CellMark mark, bool cursorHasIt,
-                            QWidget* panelToHide = nullptr) {
+                            QWidget* panelToHide) {
     const RegionEdit edit =
         SetMarks(levelStore, editorState.currentLevel, editorState.selection, mark, !cursorHasIt);
     if (edit.Refused()) {
@@ -162,10 +162,33 @@
     return CommandResult::GoOn;
 }
 
-CommandResult ToggleBaby(CommandContext& context) {
+// The panel a mark key hides: that of the bonus or of the enemy; nothing for the other marks.
+QWidget* PanelOfMark(const EditorControls& controls, CellMark mark) {
+    switch (mark) {
+        case CellMark::Bonus:
+            return controls.PanBonus;
+        case CellMark::Enemy:
+            return controls.PanVrag;
+        case CellMark::Baby:
+        case CellMark::Platform:
+            break;
+    }
+    return nullptr;
+}
+
+// The press of a mark key: it acts on the selection, or on the cursor's cell through toggleCell
+// when nothing is selected. A stroke of the pointer uses toggleCell itself (PaintMark).
+template <CellMark mark, Command toggleCell>
+CommandResult ToggleMark(CommandContext& context) {
     if (HasSelection()) {
-        return MarkSelection(context, CellMark::Baby, CursorCell().babyMark);
-    }
+        return MarkSelection(context, mark, HoldsMark(CursorCell(), mark),
+                             PanelOfMark(context.controls, mark));
+    }
+    return toggleCell(context);
+}
+
+// The ToggleCell functions change the cursor's cell alone, whatever is selected.
+CommandResult ToggleCellBaby(CommandContext& context) {
     LevelCell& cell = CursorCell();
     cell.babyMark = !cell.babyMark;
     context.sound.PlaySync(kClickSound);
@@ -184,10 +207,7 @@
 
 // Counters are kept by these toggles alone and never recomputed, so a level read from a file
 // can take them below zero; that is allowed.
-CommandResult TogglePlatform(CommandContext& context) {
-    if (HasSelection()) {
-        return MarkSelection(context, CellMark::Platform, CursorCell().platformMark);
-    }
+CommandResult ToggleCellPlatform(CommandContext& context) {
     LevelCell& cell = CursorCell();
     std::int32_t& count = levelStore.platformCount[editorState.currentLevel];
     if (cell.platformMark) {
@@ -204,11 +224,7 @@
 }
 
 // A removed bonus loses its kind; a new one always starts as kind 1.
-CommandResult ToggleBonus(CommandContext& context) {
-    if (HasSelection()) {
-        return MarkSelection(context, CellMark::Bonus, CursorCell().bonusKind != 0,
-                             context.controls.PanBonus);
-    }
+CommandResult ToggleCellBonus(CommandContext& context) {
     LevelCell& cell = CursorCell();
     std::int32_t& count = levelStore.bonusCount[editorState.currentLevel];
     if (cell.bonusKind != 0) {
@@ -226,11 +242,7 @@
 }
 
 // Speed and direction belong to the cell: an enemy placed again takes up the old ones.
-CommandResult ToggleEnemy(CommandContext& context) {
-    if (HasSelection()) {
-        return MarkSelection(context, CellMark::Enemy, CursorCell().enemyKind != 0,
-                             context.controls.PanVrag);
-    }
+CommandResult ToggleCellEnemy(CommandContext& context) {
     LevelCell& cell = CursorCell();
     std::int32_t& count = levelStore.enemyCount[editorState.currentLevel];
     if (cell.enemyKind != 0) {
@@ -260,10 +272,12 @@
 // A mark key paints its mark as the cell the stroke came from has it, which its press set or
 // cleared: dragging on with P held lays platforms, or takes them away, along the way. A cell
 // that is as it should be is left alone, and the counters and limits are those of the toggle.
-template <CellMark mark, Command toggle>
+// The mark goes into the cell crossed alone, never into the selection: a stroke changes only
+// the cells the pointer comes onto.
+template <CellMark mark, Command toggleCell>
 void PaintMark(CommandContext& context, const LevelCell& from) {
     if (HoldsMark(CursorCell(), mark) != HoldsMark(from, mark)) {
-        static_cast<void>(toggle(context));
+        static_cast<void>(toggleCell(context));
     }
 }
 
@@ -291,9 +305,10 @@
     return {key, step, KeyRepeat::WhileHeld, PaintPalette<palette>};
 }
 
-template <CellMark mark, Command toggle>
+template <CellMark mark, Command toggleCell>
 constexpr KeyCommand MarkKey(char key) {
-    return {key, toggle, KeyRepeat::OncePerPress, PaintMark<mark, toggle>};
+    return {key, ToggleMark<mark, toggleCell>, KeyRepeat::OncePerPress,
+            PaintMark<mark, toggleCell>};
 }
 
 // The command keys in the order they are examined. The order matters: each command acts on
@@ -320,10 +335,10 @@
     PaletteKey<&EditorState::paletteLK>('L', PaletteForward<&EditorState::paletteLK>),
     PaletteKey<&EditorState::paletteLK>('K', PaletteBack<&EditorState::paletteLK>),
     TileKey<'E'>(),
-    MarkKey<CellMark::Baby, ToggleBaby>('G'),
-    MarkKey<CellMark::Platform, TogglePlatform>('P'),
-    MarkKey<CellMark::Bonus, ToggleBonus>('Q'),
-    MarkKey<CellMark::Enemy, ToggleEnemy>('W'),
+    MarkKey<CellMark::Baby, ToggleCellBaby>('G'),
+    MarkKey<CellMark::Platform, ToggleCellPlatform>('P'),
+    MarkKey<CellMark::Bonus, ToggleCellBonus>('Q'),
+    MarkKey<CellMark::Enemy, ToggleCellEnemy>('W'),
 };
 
 const KeyCommand* CommandOfKey(int virtualKey) {
